The fire control tests each check their shots in their own way: a size assertion, then separate pass and object expectations, by index or in a loop. When the number of shots is wrong, the test stops at the size and does not say which shots were fired. Two tests also leave the object of a later shot unchecked. The missile test repeats its launch, check and clear steps by hand and looks at a single launcher in some cases. State each expected firing sequence and launch outcome once, compare it whole, and make failures readable. Keep the existing checks.

The pacing tests all ask the same question: which object fires on which pass. The answer is already a sequence of `Shot` values, yet each test takes that sequence apart again. One loops over an `expected` array, one loops and computes `int(30 * i)`, and three index `shots[0]` and `shots[1]` directly. The cause is small: `Shot` has a `pass` and an `object` but no equality, so a vector of shots cannot be handed to `EXPECT_EQ`.

The awkward form costs something when a test fails. The size is checked with `ASSERT_EQ`, because indexing past the end would be unsafe, so a wrong count ends the test at once. The message then gives two numbers and nothing about the shots. For a test of cadence, the useful information is exactly the passes on which the extra or missing shots fell.

Take the weapon 1 release test, which expects shots on passes 0 and 30. Suppose the cadence broke and the second press fired immediately, giving shots on passes 0, 10 and 30. Today the test reports a size of 3 against 2 and stops. With a whole comparison it reports the three shots, among them "pass 10: object 143", beside the two expected ones, and the stray shot is obvious.

The split form also lets checks slip. In the release test no object is checked at all, and in the weapon 2 test the object is checked for the first shot but not for the one on pass 44. A sequence of pairs cannot be written without naming the object each time, so these gaps close by themselves. I expect 143 for both weapon 1 shots and 214 for both weapon 2 shots, which are the objects the neighbouring checks already tie to those weapons.

So I give `Shot` an `operator==` that compares both members, and let `std::vector` do the rest. It has to be written out: the present use of `std::size` points to C++17, and a defaulted comparison needs C++20. It sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it from inside the standard library's vector comparison.

Equality alone would make the tests shorter but not more readable on failure, because GoogleTest prints a type it does not know as raw bytes. A `PrintTo` overload for `Shot` solves that, and GoogleTest applies it to each element when it prints a vector. The overload writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

An alternative is to replace `Shot` with `std::pair<int, int>`, which already has equality and a printed form. I decide against it because the pair would print as two bare numbers, and pass 10 and object 10 both occur in the weapon 0 sequence. Keeping the named members and printing "pass 10: object 10" avoids that confusion for very little code.

A shared helper function that takes the expected shots and loops over them would be another route. It would still need its own size check and its own messages, and a failure inside it would point at the helper's line unless every caller added a trace. A plain `EXPECT_EQ(shots, expected)` keeps the failure in the test that owns the expectation.

The expectations then become literal tables. Weapon 0 keeps its six entries from pass 0 to pass 17. The weapon 1 cadence test has `{0, 143}`, `{30, 143}`, `{60, 143}` and `{90, 143}`, which are the values that `30 * i` gives for four shots. Written out, they can be read against the test's name without evaluating a loop.

One detail of control flow changes. The size check was fatal, so the recoil `counter` expectations after it did not run when the count was wrong. The comparison of whole vectors never indexes, so it does not need to be fatal, and `EXPECT_EQ` lets those counter checks run as well. When the tests pass there is no difference.

The missile test has the same kind of repetition in another shape. It calls `launchMissile`, reads one or both `fireRequest` fields, and clears by hand the field that was set before the next step. The clearing lines are mixed with the lines that set up the next case, so it takes some care to see that marking 161 visible is the real condition and resetting its request is housekeeping.

I put the call, the reading and the clearing into a local lambda, `launch`, that returns the requests of 161 and 162 as two values. Only this test needs it, so it stays inside the test and not in the fixture. Returning the raw values matters: the present checks demand exactly 1 for a request and exactly 0 for none, and a list of launchers that requested something would blur one of those. The named outcomes `from161`, `from162` and `none` hold `{1, 0}`, `{0, 1}` and `{0, 0}`.

This makes a few cases stricter. When 161 is in flight, the test now also demands that 161 gets no request, where it used to check 162 alone. With no missiles or the level over, it now covers 162 too. Both follow from what the test already establishes: a launcher whose object is visible is not used, as the case with both in flight shows, and 162 stays visible through the last two cases. The case with both in flight used to check that the sum of the two requests is 0, and `none` states the same thing per launcher.

The order of world changes must stay as it is, since the cases build on each other. `missiles` is 2 before the first launch and is set again only for the last two cases, while `levelEnded` is raised last. Clearing both requests after every launch does not disturb this, because each case expects to start with no request pending. No new test is needed; the sequences, the launcher outcomes and the recoil counters are what these tests should pin down, and they all stay pinned.

@@ -1,6 +1,7 @@
 // Fire control: the pacing of each weapon's fire requests, missile launch
 // requests and the air strike call. The firing step that consumes the
 // requests is stood in for by clearing them after each pass.
+#include <ostream>
 #include <vector>
 
 #include "game/shell/aiming.h"
@@ -13,6 +14,15 @@
     int pass;
     int object;
 };
+
+bool operator==(const Shot& a, const Shot& b) {
+    return a.pass == b.pass && a.object == b.object;
+}
+
+// Names the shot in the message of a failed comparison.
+void PrintTo(const Shot& shot, std::ostream* os) {
+    *os << "pass " << shot.pass << ": object " << shot.object;
+}
 
 // Runs the fire control for `passes` passes with the button as `held` says
 // and collects the requests, clearing each as the firing step would.
@@ -48,12 +58,8 @@
 
 TEST_F(FireControl, Weapon0FiresTwicePerSevenPassesOnAlternatingBarrels) {
     const std::vector<Shot> shots = runFireControl(21, always);
-    const Shot expected[] = {{0, 9}, {3, 10}, {7, 9}, {10, 10}, {14, 9}, {17, 10}};
-    ASSERT_EQ(shots.size(), std::size(expected));
-    for (size_t i = 0; i < shots.size(); ++i) {
-        EXPECT_EQ(shots[i].pass, expected[i].pass) << i;
-        EXPECT_EQ(shots[i].object, expected[i].object) << i;
-    }
+    const std::vector<Shot> expected = {{0, 9}, {3, 10}, {7, 9}, {10, 10}, {14, 9}, {17, 10}};
+    EXPECT_EQ(shots, expected);
     // Each request carries the barrel's recoil countdown.
     EXPECT_EQ(world.units[9].counter, 6);
     EXPECT_EQ(world.units[10].counter, 6);
@@ -63,11 +69,8 @@
     // Pressed on pass 2 of the cycle: the first shot comes from barrel 10 at
     // pass 3, the next from barrel 9 when the cycle is back at 0.
     const std::vector<Shot> shots = runFireControl(8, [](int pass) { return pass >= 2; });
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots[0].pass, 3);
-    EXPECT_EQ(shots[0].object, 10);
-    EXPECT_EQ(shots[1].pass, 7);
-    EXPECT_EQ(shots[1].object, 9);
+    const std::vector<Shot> expected = {{3, 10}, {7, 9}};
+    EXPECT_EQ(shots, expected);
 }
 
 TEST_F(FireControl, Weapon0NeedsRoundsAndAnIntactMount) {
@@ -83,11 +86,8 @@
 TEST_F(FireControl, Weapon1FiresEvery30PassesWhileHeld) {
     world.weaponMode = 1;
     const std::vector<Shot> shots = runFireControl(91, always);
-    ASSERT_EQ(shots.size(), 4u);
-    for (size_t i = 0; i < shots.size(); ++i) {
-        EXPECT_EQ(shots[i].pass, int(30 * i));
-        EXPECT_EQ(shots[i].object, 143);
-    }
+    const std::vector<Shot> expected = {{0, 143}, {30, 143}, {60, 143}, {90, 143}};
+    EXPECT_EQ(shots, expected);
     EXPECT_EQ(world.units[143].counter, 8);
 }
 
@@ -95,20 +95,17 @@
     world.weaponMode = 1;
     // A second press 10 passes after the shot still waits for the 30 passes.
     const std::vector<Shot> shots = runFireControl(40, [](int pass) { return pass < 2 || pass >= 10; });
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots[0].pass, 0);
-    EXPECT_EQ(shots[1].pass, 30);
+    const std::vector<Shot> expected = {{0, 143}, {30, 143}};
+    EXPECT_EQ(shots, expected);
 }
 
 TEST_F(FireControl, Weapon2FiresOncePerPress) {
     world.weaponMode = 2;
     // Held for 40 passes: one shot. Released at 40, pressed again at 42.
     const std::vector<Shot> shots = runFireControl(60, [](int pass) { return pass < 40 || pass >= 42; });
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots[0].pass, 0);
-    EXPECT_EQ(shots[0].object, 214);
     // The second press lands on a pass where the 4-pass cycle is 0: pass 44.
-    EXPECT_EQ(shots[1].pass, 44);
+    const std::vector<Shot> expected = {{0, 214}, {44, 214}};
+    EXPECT_EQ(shots, expected);
     EXPECT_EQ(world.units[214].counter, 5);
 }
 
@@ -123,32 +120,38 @@
 
 TEST_F(FireControl, MissilesUseTheFirstFreeLauncherAndNeverWait) {
     defineObjects(161, 162);
+    // Asks for one launch and returns the requests of 161 and 162, clearing
+    // them as the firing step would.
+    const auto launch = [] {
+        launchMissile();
+        const std::vector<int> requests = {world.units[161].fireRequest,
+                                           world.units[162].fireRequest};
+        world.units[161].fireRequest = 0;
+        world.units[162].fireRequest = 0;
+        return requests;
+    };
+    const std::vector<int> from161 = {1, 0};
+    const std::vector<int> from162 = {0, 1};
+    const std::vector<int> none = {0, 0};
+
     world.missiles = 2;
-    launchMissile();
-    EXPECT_EQ(world.units[161].fireRequest, 1);
-    EXPECT_EQ(world.units[162].fireRequest, 0);
+    EXPECT_EQ(launch(), from161);
 
     // 161 in flight: the next launch goes to 162.
-    world.units[161].fireRequest = 0;
     world.objects[161].visible = 1;
-    launchMissile();
-    EXPECT_EQ(world.units[162].fireRequest, 1);
+    EXPECT_EQ(launch(), from162);
 
     // Both in flight: nothing.
-    world.units[162].fireRequest = 0;
     world.objects[162].visible = 1;
-    launchMissile();
-    EXPECT_EQ(world.units[161].fireRequest + world.units[162].fireRequest, 0);
+    EXPECT_EQ(launch(), none);
 
     // No missiles left, or the level over: nothing.
     world.objects[161].visible = 0;
     world.missiles = 0;
-    launchMissile();
-    EXPECT_EQ(world.units[161].fireRequest, 0);
+    EXPECT_EQ(launch(), none);
     world.missiles = 1;
     world.levelEnded = 1;
-    launchMissile();
-    EXPECT_EQ(world.units[161].fireRequest, 0);
+    EXPECT_EQ(launch(), none);
 }
 
 TEST_F(FireControl, AirSupportIsCalledOncePerLevelWhenReady) {
